The journal is opened once, but a job can run for days. If someone moves the file aside and puts an empty one in its place, or an editor saves it under a new inode, later lines keep landing in a file that no longer has the journal's name. If the journal is emptied in place, the next line goes in without the format header. Let a running job carry on in the regular file that now has the name, with its own start line and current totals there, and give an emptied journal its header again. If that file cannot be used, keep writing to the open one.

At present `append` builds its bytes from `journal.prefix` and the formatted line and writes them to `journal.fd`. The only thing it checks first is that the descriptor is not negative. It never asks whether that descriptor still belongs to the file called `journal_file_name`.

For a short program that would be fine, but this job spends most of its life in pauses and can easily outlive a person's patience with a growing file. Moving the journal away and touching a fresh one is an ordinary thing to do, and so is opening it in an editor that saves by renaming a new file over the old one. In both cases the job keeps appending to the old inode. After an editor's save that inode may have no name left at all, so every later line vanishes once the job closes it.

Emptying the file in place is a milder version of the same problem. The descriptor is still right, but the header that names the format was written long ago, and the pending prefix is probably empty by then. The next line therefore becomes the first line of a journal that names no version.

The natural place for the check is `append`, because every line passes through it and no caller has to learn anything new. The driver in `ostrel_ooniprobe.cpp` calls functions such as `journal_run_begin`, `journal_pauses_begin` and `journal_done`, and none of those signatures changes. The cost is one `fstat` and one `lstat` for each line, which is negligible for lines that mark runs and pauses.

To go over to another file I call `open_journal` on a second `journal_file` instead of writing a shorter open by hand. That function already compares the file it looked at with the file it opened, and I want the same care when the switch happens in the middle of a job. It should also leave me the right prefix and the ordinal of the last whole line in the new file. I set `told` on that second object beforehand, since `tell` is meant to speak only once and a failed attempt here is not a failure of the job's own journal.

If the name is gone, the `lstat` call fails, and if it belongs to a directory, a link or a FIFO, the `S_ISREG` check on the `lstat` result fails; either way the job stays with the descriptor it has. I considered creating a missing journal, but the presence of the file is what turns journaling on, so the program should not make one itself. Staying also suits someone who has moved the file and not yet put a new one in place: the moved file goes on receiving lines until a regular file has the name, and the next line after that goes there.

A fresh file needs more than a header. A resumed start takes its running counts from the last line that carries totals, and the status program looks for such a line too. If the first line in the new file were `pauses-begin`, there would be no totals to find until the next run ended, and a kill before then would make the following resume count from zero. So the job repeats its own start or resume line ahead of the first line it writes there.

That line does not have to be kept in memory. The file being left still holds it, and `previous_journal_line` can walk back to it from the end, within the existing limit of `off_t{1} << 20` bytes. `own_start_line` accepts only a start or resume line whose ordinal equals `journal.start`, and replaces its totals with `journal.totals`. The time, pid, host and position stay as they were when the start began, because they describe that start, whereas the totals are running counts and have to be current.

Take a job on its third start, whose resume line recorded 10 successful runs and whose `journal.totals` now says 14. The journal is moved aside, an empty file is created under its name, and a `pauses-begin` line comes due. Under the present lines that text goes to the moved file and the new one stays at zero bytes. Under the new lines the new file receives the header, the resume line with ordinal 3 and 14 successful runs, and then the `pauses-begin` line, all handed to `write` as one buffer.

An editor's save is different, because the new inode normally holds a copy of the old lines. There `next.tail.last_start` is already 3, equal to `journal.start`, so nothing is repeated and the new line simply follows the copied ones. Without that comparison, each save would add another resume line for a start that is already on record.

For a file emptied in place, `ours.st_size` is 0 and the names still match, so `journal.prefix` becomes `journal_header()` before the line is formatted. The first bytes are then the header followed by, say, a `run-end` line, where today they are the `run-end` line alone. I cannot repeat the start line in this case, because the only copy went with the contents. The totals return with the next `run-end` line, which I accept rather than keep a second copy of the line for this case alone.

Durability needs attention at the switch. `sync_journal` flushes whatever `journal.fd` refers to, so any unflushed lines in the old file would be forgotten once the descriptor is replaced. `go_over` therefore calls `sync_journal` before closing the old file. If that flush fails, the journal is given up as for any other failed flush, the newly opened descriptor is closed, and `append` checks `journal.fd` again before it writes.

Comparing device and inode is now needed in two places, so `same_file` holds that comparison and `open_journal` uses it for its own check, with the same result as before. The comment on `tail_scan_limit` also has to change, since the limit now bounds the search for the start line as well as the search for the last counts.

Tests should rename the journal during a job, create an empty one, write one more line, and expect the header, the repeated start line with current totals and the new line in the new file, with the moved file unchanged. A second test should replace the journal with a copy of itself and expect exactly one additional line. A third should truncate it and expect the header first. It is also worth checking that a missing name, or a directory in its place, leaves lines going to the original file with nothing on standard error.

@@ -63,8 +63,9 @@
 constexpr std::size_t longest_number = 18;
 
 constexpr std::size_t longest_line = journal_line_limit;
-// How far back a start looks for the journal's last counts: far more than the lines between
-// two runs ever take, and little to read.
+// How far back a start looks for the journal's last counts, and for its own start line when it
+// goes over to another file: far more than the lines between two runs ever take, and little
+// to read.
 constexpr off_t tail_scan_limit = off_t{1} << 20;
 // A start reads the few lines it needs a page at a time: a larger block would only add to the
 // memory it ever holds.
@@ -692,6 +693,10 @@
 
 journal_file* attached = nullptr;
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The same clock as the job's own times: the wall clock, in milliseconds.
 std::int64_t wall_clock_ms() {
     timeval now{};
@@ -720,6 +725,66 @@
     }
 }
 
+// This start's own start or resume line, as the open journal of `size` bytes holds it, but
+// with the counts as they are now; empty if it is not found there.
+std::string own_start_line(const journal_file& journal, off_t size) {
+    journal_backwards reader;
+    begin_backwards(reader, journal.fd, size, tail_scan_limit, tail_block_size);
+    std::string text;
+    while (previous_journal_line(reader, text) > 0) {
+        journal_line line;
+        if (parse_journal_line(text, line) && line.start == journal.start &&
+            (line.event == journal_event::start || line.event == journal_event::resume)) {
+            line.totals = journal.totals;
+            return format_journal_line(line);
+        }
+    }
+    return {};
+}
+
+// Leaves the open journal, `size` bytes long, for `next`, which has its name now. Returns
+// what `next` needs ahead of the next line: this start's own line, unless it is a copy that
+// has this start's lines already.
+std::string go_over(journal_file& journal, const journal_file& next, off_t size) {
+    const std::string own_start = next.tail.last_start == journal.start
+                                      ? std::string()
+                                      : own_start_line(journal, size);
+    // The next flush is of the new file only: the lines in this one are made durable now.
+    sync_journal(journal);
+    if (journal.fd < 0) {
+        static_cast<void>(close(next.fd));
+        return {};
+    }
+    static_cast<void>(close(journal.fd));
+    journal.fd = next.fd;
+    journal.prefix = next.prefix;
+    return own_start;
+}
+
+// A job goes on for days, and its journal may be moved aside, saved anew by an editor or
+// emptied meanwhile. The lines go on in the regular file that has the journal's name now; with
+// none there, or one that cannot be used, they stay in the file that is open. An emptied
+// journal gets its header again. Returns what goes between the prefix and the next line.
+std::string follow_journal(journal_file& journal) {
+    struct stat ours {};
+    if (fstat(journal.fd, &ours) != 0 || !S_ISREG(ours.st_mode)) {
+        return {};
+    }
+    struct stat named {};
+    if (lstat(journal_file_name, &named) == 0 && S_ISREG(named.st_mode) &&
+        !same_file(named, ours)) {
+        journal_file next;
+        next.told = true;  // a failure is not worth telling: the open file still serves
+        if (open_journal(next)) {
+            return go_over(journal, next, ours.st_size);
+        }
+    }
+    if (ours.st_size == 0) {
+        journal.prefix = journal_header();
+    }
+    return {};
+}
+
 journal_line new_line(const journal_file& journal, journal_event event) {
     journal_line line;
     line.time_ms = wall_clock_ms();
@@ -734,7 +799,11 @@
     if (journal.fd < 0) {
         return;
     }
-    const std::string bytes = journal.prefix + format_journal_line(line);
+    const std::string own_start = follow_journal(journal);
+    if (journal.fd < 0) {
+        return;  // given up: the file left behind could not be flushed
+    }
+    const std::string bytes = journal.prefix + own_start + format_journal_line(line);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(journal.fd, bytes.data() + written, bytes.size() - written);
@@ -809,7 +878,7 @@
         return false;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    if (fstat(fd, &opened) != 0 || !same_file(opened, seen)) {
         static_cast<void>(close(fd));
         tell(journal, "replaced as it was opened", 0);
         return false;
